In the list information dialog, the name, variable, category, cost prompt and level prompt fields accept 32 characters and the total prompt accepts 200. The list stores one character fewer in each case, so the last character typed disappears on OK without a word. These fields should accept only as much as the list keeps.

The cause is that each text's control, size and change flag are spelled out separately in several places, some matched only by position. Each text property should be described once, so a new one cannot be half wired. Change flags and messages stay as they are.

The dialog handles two sorts of text. Seven texts live in arrays inside the `SheetList` record, from `name` to `levelPrompt`, and eight are heap copies reached through `char*` members. Both sorts go through the same three steps: `initDialog` shows them, `commit` reads them back, and `commit` then compares them with the list to build the change flags. Each step spells out its own knowledge of which control belongs to which member.

For the array texts that knowledge is handwritten three times over. `initDialog` has a `SetDlgItemTextA` (for the category a `SetWindowTextA`) and a limit message per field, `commit` has one `readFixed` call per field, the name's into a local buffer, and further down there is one `strcmp` per field. A field forgotten in the last group would still be shown and read, yet changing it alone would yield no flags, so the copy would be discarded and the user's input with it. Nothing at compile time would point this out.

The limits show what this repetition already costs. `initDialog` sends `EM_LIMITTEXT` with 32 for the name, and `name` in `SheetList` is an array of 32 characters including its terminator. `readFixed` passes that size to `GetDlgItemTextA`, which stores at most 31 characters. The variable, category, cost prompt and level prompt have the same mismatch, and the total prompt allows 200 characters for an array of 200. Only the menu character is right, with a limit of 1 for an array of 2.

Take the 32-character name `abcdefghijklmnopqrstuvwxyz123456`. Under the present lines the edit control accepts all of it, OK reads `abcdefghijklmnopqrstuvwxyz12345`, and the final `6` vanishes without a message. Under the new lines the control stops at 31 characters, so the user sees at the keyboard that the `6` does not fit. A name of 31 characters or fewer is accepted and stored just as today.

For the heap texts the pairing is held by three parallel arrays, `kOwnedTexts`, `kOwnedTextIds` and `kOwnedTextFlags`, read with one shared index. The comment above the asserts admits that they catch a missing entry but not a wrong order. Swapping two ids there would silently store one text in the other's member. A single array of records with the member, the id and the flag side by side removes that possibility, and with it the need for the asserts.

I could simply change the numbers 32 to 31 and 200 to 199, and that would cure the visible symptom. The limit would still be a literal that has to agree with an array declared in another header, and the three handwritten groups would remain. Deriving the limit from the member's own size solves both, because the size used for reading and the limit sent to the control then come from the same value.

The array members have different types, since `char[2]`, `char[32]` and `char[200]` each need their own pointer-to-member type, so a plain table of member pointers like the one for the heap texts does not work. `offsetof` with a separate `sizeof` would work, but it names the member twice and allows the two to disagree. I prefer a small function template that takes the member pointer as its argument and builds the record from it: an accessor that returns the text, plus the size. The member is then named once per entry. This needs C++17, which the file already relies on through `std::size`.

The category is the one special case, because its control is a combo box and takes `CB_LIMITTEXT` instead of `EM_LIMITTEXT`. I keep the message in the record with `EM_LIMITTEXT` as the default, so the exception is visible in the table and not buried in a condition inside the loop. `fillCategoryCombo` still runs before the category's text is set, as it does now, so the order of filling and setting is preserved for that control.

In `commit` the order of steps matters more than the loops. The name is still read into a local buffer and checked for a conflict first. The heap texts are then read somewhere other than the copy, because a failure has to leave the copy sharing the list's pointers. Today that place is an array of pointers indexed in step with the tables. An empty `SheetList` serves the same purpose and lets each entry address its text through its member, so no index is left. When a read fails, the texts already read are freed, the `IDS_NO_MEMORY` message appears and the function returns false before any write to the copy.

After that point the array texts are read straight into the copy, the name included. The name is therefore fetched from its control a second time. I accept this because nothing between the check and the loop changes the control, and the buffer size is the same, so the copy receives the very text that was checked. The alternative is a special case in the loop for one entry, which would bring back the irregularity I want to remove.

Freeing also becomes uniform. `freeNewTexts` skips a pointer that the copy shares with the list, but by the time it is called every heap text in the copy has been replaced by a freshly read one, so there is nothing shared to skip. One function that frees all heap texts of a record can therefore serve the failed read, the old list when the copy wins, and the copy when nothing changed. It leaves the pointers in place, which is safe because the record is dropped or overwritten straight afterwards in all three cases.

The comparison moves into a function of its own, called `changeFlags`. The font, the requirements flag, the edit dialog kind and `formatsChanged` are not texts and keep their explicit conditions. For the texts, each entry contributes its own flag. Changing the cost prompt from `Cost` to `Points` gives `LISTCHANGE_COST_PROMPT`, which is 0x80, both under the present lines and under the new ones. Changing the check expression and the default message together still gives a single `LISTCHANGE_CHECKS`, since the flags are combined with a bitwise or.

Callers should notice nothing apart from the tighter fields. `editListInfo` and `newSheetList` act on the returned flags, and those values keep their meaning. Text already in a list always fits its array, so no existing value exceeds the new limit when the dialog opens. A program that puts longer text into a control with `SetDlgItemTextA` is not stopped by the limit message, and such text is still cut on reading, exactly as today. The comment about a change of case only must also be corrected, because the exact comparison it refers to no longer sits further down in the same function.

A test should open the dialog and ask the edit controls for their limits, expecting 31 for the name, variable, cost prompt and level prompt, 199 for the total prompt and 1 for the menu character. The category needs the same check on the edit control inside its combo box. A second test should change one text at a time, for all fifteen, and check the returned flag together with the member that received the text, because that pins down every pairing in the two tables. Pressing OK without touching anything should still return 0 and leave the list's own pointers in place.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "items/valuecheck.h"
@@ -52,20 +51,51 @@
     int result;
 };
 
-// The eight texts the dialog reads as new heap copies, with their controls.
-char* SheetList::*const kOwnedTexts[] = {&SheetList::checkExp,  &SheetList::checkMsg,    &SheetList::help,
-                                         &SheetList::dataFile,  &SheetList::defCheckMsg, &SheetList::listHeader,
-                                         &SheetList::changeExp, &SheetList::format};
-const int kOwnedTextIds[] = {IDC_LISTINFO_CHECK_EXP,  IDC_LISTINFO_CHECK_MSG,     IDC_LISTINFO_KEYWORD,
-                             IDC_LISTINFO_DATA,       IDC_LISTINFO_DEF_CHECK_MSG, IDC_LISTINFO_HEADER,
-                             IDC_LISTINFO_CHANGE_EXP, IDC_LISTINFO_FORMAT};
-// The change flag each of the eight texts sets.
-const int kOwnedTextFlags[] = {LISTCHANGE_CHECKS, LISTCHANGE_CHECKS, LISTCHANGE_OTHER,  LISTCHANGE_OTHER,
-                               LISTCHANGE_CHECKS, LISTCHANGE_HEADER, LISTCHANGE_CHECKS, LISTCHANGE_FORMAT};
-// The three arrays are read by one shared index. The asserts catch a missing entry but not a wrong
-// order, so a new text has to go at the same place in each.
-static_assert(std::size(kOwnedTextIds) == std::size(kOwnedTexts));
-static_assert(std::size(kOwnedTextFlags) == std::size(kOwnedTexts));
+// A text the list holds in an array of its own, with its control and the change flag it sets.
+struct FixedText {
+    char* (*text)(SheetList& list);
+    int size;   // of the array; the control takes one character less, so all that is typed is kept
+    int id;
+    UINT limitMessage;
+    int flag;
+};
+
+// The accessor and the size both come from the member, so they can't disagree.
+template <auto Member>
+constexpr FixedText fixedText(int id, int flag, UINT limitMessage = EM_LIMITTEXT)
+{
+    return {[](SheetList& list) -> char* { return list.*Member; }, (int)sizeof(SheetList{}.*Member), id, limitMessage,
+            flag};
+}
+
+// A new text of this sort needs its entry here and nothing else in the dialog's code.
+const FixedText kFixedTexts[] = {
+    fixedText<&SheetList::name>(IDC_LISTINFO_NAME, LISTCHANGE_NAME),
+    fixedText<&SheetList::menuChar>(IDC_LISTINFO_MENUCHAR, LISTCHANGE_MENUCHAR),
+    fixedText<&SheetList::variableName>(IDC_LISTINFO_VARIABLE, LISTCHANGE_VARIABLE),
+    fixedText<&SheetList::categoryName>(IDC_LISTINFO_CATEGORY, LISTCHANGE_CATEGORY, CB_LIMITTEXT),
+    fixedText<&SheetList::listPrompt>(IDC_LISTINFO_TOTAL_PROMPT, LISTCHANGE_TOTAL_PROMPT),
+    fixedText<&SheetList::costPrompt>(IDC_LISTINFO_COST_PROMPT, LISTCHANGE_COST_PROMPT),
+    fixedText<&SheetList::levelPrompt>(IDC_LISTINFO_LEVEL_PROMPT, LISTCHANGE_LEVEL_PROMPT),
+};
+
+// A text the dialog reads as a new heap copy, with its control and the change flag it sets.
+struct OwnedText {
+    char* SheetList::*member;
+    int id;
+    int flag;
+};
+
+const OwnedText kOwnedTexts[] = {
+    {&SheetList::checkExp, IDC_LISTINFO_CHECK_EXP, LISTCHANGE_CHECKS},
+    {&SheetList::checkMsg, IDC_LISTINFO_CHECK_MSG, LISTCHANGE_CHECKS},
+    {&SheetList::help, IDC_LISTINFO_KEYWORD, LISTCHANGE_OTHER},
+    {&SheetList::dataFile, IDC_LISTINFO_DATA, LISTCHANGE_OTHER},
+    {&SheetList::defCheckMsg, IDC_LISTINFO_DEF_CHECK_MSG, LISTCHANGE_CHECKS},
+    {&SheetList::listHeader, IDC_LISTINFO_HEADER, LISTCHANGE_HEADER},
+    {&SheetList::changeExp, IDC_LISTINFO_CHANGE_EXP, LISTCHANGE_CHECKS},
+    {&SheetList::format, IDC_LISTINFO_FORMAT, LISTCHANGE_FORMAT},
+};
 
 int editDialogOf(const SheetList* list) { return (int)((list->flags >> LIST_EDITDLG_SHIFT) & 7); }
 
@@ -92,27 +122,17 @@
 void initDialog(HWND dialog, ListInfoData* data)
 {
     SheetList& copy = data->copy;
-    SetDlgItemTextA(dialog, IDC_LISTINFO_NAME, copy.name);
-    SendDlgItemMessageA(dialog, IDC_LISTINFO_NAME, EM_LIMITTEXT, 32, 0);
-    SetDlgItemTextA(dialog, IDC_LISTINFO_MENUCHAR, copy.menuChar);
-    SendDlgItemMessageA(dialog, IDC_LISTINFO_MENUCHAR, EM_LIMITTEXT, 1, 0);
+    // The categories go in before the loop sets the combo box's own text.
+    fillCategoryCombo(data->sheet, GetDlgItem(dialog, IDC_LISTINFO_CATEGORY));
+    for (const FixedText& entry : kFixedTexts) {
+        SetDlgItemTextA(dialog, entry.id, entry.text(copy));
+        SendDlgItemMessageA(dialog, entry.id, entry.limitMessage, (WPARAM)(entry.size - 1), 0);
+    }
+    for (const OwnedText& entry : kOwnedTexts) {
+        const char* text = copy.*entry.member;
+        SetDlgItemTextA(dialog, entry.id, text ? text : "");
+    }
     SetDlgItemTextA(dialog, IDC_LISTINFO_FONT, describeFont(copy.font).c_str());
-    SetDlgItemTextA(dialog, IDC_LISTINFO_VARIABLE, copy.variableName);
-    SendDlgItemMessageA(dialog, IDC_LISTINFO_VARIABLE, EM_LIMITTEXT, 32, 0);
-    HWND category = GetDlgItem(dialog, IDC_LISTINFO_CATEGORY);
-    fillCategoryCombo(data->sheet, category);
-    SendMessageA(category, CB_LIMITTEXT, 32, 0);
-    SetWindowTextA(category, copy.categoryName);
-    SetDlgItemTextA(dialog, IDC_LISTINFO_TOTAL_PROMPT, copy.listPrompt);
-    SendDlgItemMessageA(dialog, IDC_LISTINFO_TOTAL_PROMPT, EM_LIMITTEXT, 200, 0);
-    SetDlgItemTextA(dialog, IDC_LISTINFO_COST_PROMPT, copy.costPrompt);
-    SendDlgItemMessageA(dialog, IDC_LISTINFO_COST_PROMPT, EM_LIMITTEXT, 32, 0);
-    SetDlgItemTextA(dialog, IDC_LISTINFO_LEVEL_PROMPT, copy.levelPrompt);
-    SendDlgItemMessageA(dialog, IDC_LISTINFO_LEVEL_PROMPT, EM_LIMITTEXT, 32, 0);
-    for (size_t i = 0; i < std::size(kOwnedTexts); i++) {
-        const char* text = copy.*kOwnedTexts[i];
-        SetDlgItemTextA(dialog, kOwnedTextIds[i], text ? text : "");
-    }
     HWND kinds = GetDlgItem(dialog, IDC_LISTINFO_DIALOG);
     // A combo position is stored as the kind, so the entries have to stay in the order of the
     // string ids. A string that fails to load still adds an empty entry, which keeps the later
@@ -129,11 +149,46 @@
     fillAltFormatCombo(dialog, IDC_LISTINFO_ALTFORMATS, copy.altFormats, chosenListFormat(data->list));
 }
 
-void freeNewTexts(SheetList& copy, const SheetList& list)
-{
-    for (char* SheetList::*member : kOwnedTexts)
-        if (copy.*member != list.*member)
-            free(copy.*member);
+// Leaves the freed pointers in the record, which the caller has to drop or overwrite.
+void freeOwnedTexts(SheetList& list)
+{
+    for (const OwnedText& entry : kOwnedTexts)
+        free(list.*entry.member);
+}
+
+// Reads the heap texts into an empty record; false, with nothing left allocated, when one can't be
+// read. Entries not yet read are null then, which free accepts.
+bool readOwnedTexts(HWND dialog, SheetList& out)
+{
+    for (const OwnedText& entry : kOwnedTexts) {
+        if (!getDlgItemTextCopy(&(out.*entry.member), dialog, entry.id)) {
+            freeOwnedTexts(out);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flags come from comparing with the list as it stands, so a text typed and then restored counts
+// as unchanged. Only the alternate formats rely on a mark set while editing.
+int changeFlags(ListInfoData* data)
+{
+    SheetList& copy = data->copy;
+    SheetList& list = *data->list;
+    int flags = 0;
+    if (strcmp(copy.font.face, list.font.face) || copy.font.size != list.font.size ||
+        copy.font.color != list.font.color)
+        flags |= LISTCHANGE_FONT;
+    for (const FixedText& entry : kFixedTexts)
+        if (strcmp(entry.text(copy), entry.text(list)))
+            flags |= entry.flag;
+    for (const OwnedText& entry : kOwnedTexts)
+        if (compareOptionalText(copy.*entry.member, list.*entry.member))
+            flags |= entry.flag;
+    if (data->formatsChanged || (copy.flags & LIST_NOPREREQ) != (list.flags & LIST_NOPREREQ) ||
+        editDialogOf(&copy) != editDialogOf(&list))
+        flags |= LISTCHANGE_OTHER;
+    return flags;
 }
 
 // OK: reads the controls into the copy; false keeps the dialog open.
@@ -144,8 +199,8 @@
     char name[sizeof copy.name];
     readFixed(dialog, IDC_LISTINFO_NAME, name, sizeof name);
     // The conflict search is skipped when the name differs from the current one by case at most,
-    // so "skills" can become "Skills"; the exact comparison further down still flags that as a new
-    // name.
+    // so "skills" can become "Skills"; the exact comparison in changeFlags still flags that as a
+    // new name.
     if (lstrcmpiA(name, list.name) != 0) {
         if (const char* other = conflictingListName(data->sheet, data->list, name)) {
             showMessageBox(dialog, "Name Already Used", MB_OK | MB_ICONWARNING,
@@ -153,76 +208,42 @@
             return false;
         }
     }
-    // The texts are read into fresh copies first so that a failure leaves the copy whole.
-    char* texts[std::size(kOwnedTexts)] = {};
-    for (size_t i = 0; i < std::size(kOwnedTexts); i++) {
-        // Both ways of returning false come before the first write to the copy, so the user can
-        // correct the input or cancel with the copy still sharing the list's texts. Entries not
-        // yet read are null, which free accepts.
-        if (!getDlgItemTextCopy(&texts[i], dialog, kOwnedTextIds[i])) {
-            for (char* text : texts)
-                free(text);
-            showMessageId(MB_ICONEXCLAMATION, IDS_NO_MEMORY);
-            return false;
-        }
-    }
-    copyBounded(copy.name, name, sizeof copy.name);
-    readFixed(dialog, IDC_LISTINFO_MENUCHAR, copy.menuChar, sizeof copy.menuChar);
-    readFixed(dialog, IDC_LISTINFO_CATEGORY, copy.categoryName, sizeof copy.categoryName);
-    readFixed(dialog, IDC_LISTINFO_VARIABLE, copy.variableName, sizeof copy.variableName);
-    readFixed(dialog, IDC_LISTINFO_COST_PROMPT, copy.costPrompt, sizeof copy.costPrompt);
-    readFixed(dialog, IDC_LISTINFO_LEVEL_PROMPT, copy.levelPrompt, sizeof copy.levelPrompt);
-    readFixed(dialog, IDC_LISTINFO_TOTAL_PROMPT, copy.listPrompt, sizeof copy.listPrompt);
+    // The heap texts are read into an empty record first so that a failure leaves the copy whole.
+    // Both ways of returning false come before the first write to the copy, so the user can correct
+    // the input or cancel with the copy still sharing the list's texts.
+    SheetList fresh{};
+    if (!readOwnedTexts(dialog, fresh)) {
+        showMessageId(MB_ICONEXCLAMATION, IDS_NO_MEMORY);
+        return false;
+    }
+    // This reads the name again, the same text that was checked above.
+    for (const FixedText& entry : kFixedTexts)
+        readFixed(dialog, entry.id, entry.text(copy), entry.size);
     if (IsDlgButtonChecked(dialog, IDC_LISTINFO_NOPREREQ))
         copy.flags |= LIST_NOPREREQ;
     else
         copy.flags &= ~LIST_NOPREREQ;
     // The overwritten pointers are not lost: the list still holds the same ones, and they are
     // freed through it below if the copy wins.
-    for (size_t i = 0; i < std::size(kOwnedTexts); i++)
-        copy.*kOwnedTexts[i] = texts[i];
+    for (const OwnedText& entry : kOwnedTexts)
+        copy.*entry.member = fresh.*entry.member;
     int kind = (int)SendDlgItemMessageA(dialog, IDC_LISTINFO_DIALOG, CB_GETCURSEL, 0, 0);
     if (kind >= 0)
         setEditDialog(&copy, kind);
 
-    // Flags come from comparing with the list as it stands, so a text typed and then restored
-    // counts as unchanged. Only the alternate formats rely on a mark set while editing.
-    int flags = 0;
-    if (strcmp(copy.font.face, list.font.face) || copy.font.size != list.font.size ||
-        copy.font.color != list.font.color)
-        flags |= LISTCHANGE_FONT;
-    if (strcmp(copy.name, list.name))
-        flags |= LISTCHANGE_NAME;
-    if (strcmp(copy.menuChar, list.menuChar))
-        flags |= LISTCHANGE_MENUCHAR;
-    if (strcmp(copy.variableName, list.variableName))
-        flags |= LISTCHANGE_VARIABLE;
-    if (strcmp(copy.categoryName, list.categoryName))
-        flags |= LISTCHANGE_CATEGORY;
-    if (strcmp(copy.listPrompt, list.listPrompt))
-        flags |= LISTCHANGE_TOTAL_PROMPT;
-    if (strcmp(copy.costPrompt, list.costPrompt))
-        flags |= LISTCHANGE_COST_PROMPT;
-    if (strcmp(copy.levelPrompt, list.levelPrompt))
-        flags |= LISTCHANGE_LEVEL_PROMPT;
-    for (size_t i = 0; i < std::size(kOwnedTexts); i++)
-        if (compareOptionalText(copy.*kOwnedTexts[i], list.*kOwnedTexts[i]))
-            flags |= kOwnedTextFlags[i];
-    if (data->formatsChanged || (copy.flags & LIST_NOPREREQ) != (list.flags & LIST_NOPREREQ) ||
-        editDialogOf(&copy) != editDialogOf(&list))
-        flags |= LISTCHANGE_OTHER;
+    int flags = changeFlags(data);
 
     // With a change the copy replaces the list whole: the old texts and formats are freed first,
     // then the assignment hands over the new pointers. Members without a control, such as items
     // and window, return as they were when the dialog opened, so nothing may alter them on the
     // list meanwhile.
     if (flags) {
-        for (char* SheetList::*member : kOwnedTexts)
-            free(list.*member);
+        freeOwnedTexts(list);
         delete list.altFormats;
         list = copy;
     } else {
-        freeNewTexts(copy, list);
+        // All heap texts of the copy are its own by now, none is the list's.
+        freeOwnedTexts(copy);
         delete copy.altFormats;
     }
     // The pointers now belong to the list or are freed, so the copy must not keep them.
